An administrator GET answered with 401 signs the administrator out even when the refused request did not carry the token held now. If someone signs out and in again while a request is waiting, its late refusal ends the new session. A 401 should sign out only when it refuses the session still held, both for the JSON reads and for the dataset export. When a read refused this way returns while an administrator is signed in, fetchUsers should give a failure text and fetchItems should report failure. If the administrator is signed out midway, fetchTeams should stop asking for the remaining teams.

Both places that handle a 401 look at the status and nothing else. `_getJson` awaits `logout()` as soon as `response.status == 401`, and `exportAiDataset` does the same. Neither asks which token the refused request carried. A 401 is a statement about that token, though, and the service can hold a different one by the time the answer arrives, because the wait in `_deps.http.send` leaves room for a logout, a login or an `init`.

Here is the case with values. A read goes out with `_generation` at 3 and the token "A". While it waits, the administrator signs out, which makes the number 4, and signs in again, which makes it 5 and sets the token to "B". Then the 401 for "A" arrives. The present lines call `logout()`, which forgets the token at once, so "B" is gone although the back end never refused it. The administrator has just typed a correct password and is signed out again.

With the new lines the request keeps a `RequestSession` holding 3 and "A". When the 401 arrives, `isStillHeld(5, "B")` returns false at the comparison of the numbers, so `logout()` is not called and "B" stays. In the ordinary case the values are still 3 and "A" on both sides, `isStillHeld` returns true, and the service signs out as it does today.

I compare both the number and the token because each covers something that the other misses. `_generation` is raised by every login and logout, and a login whose password has been accepted raises it before its token is in memory. In that interval `_token` can still be "A", so a comparison of tokens alone would let an old 401 cancel the new login. The number also separates two sessions for which the back end happens to issue the same token.

The token is needed because of `init`, which loads a stored token without raising `_generation`. Suppose a request goes out under "A" and an `init` that finishes during the wait puts "B" in its place. The number is the same before and after, and only the token shows that the 401 concerns something else. Conversely, an `init` that reads "A" once more changes neither value, so a refusal of "A" still signs out, which is right.

A request without a token needs a rule of its own. It has no session to lose, so `isStillHeld` returns false before it compares anything. Otherwise a tokenless 401 that finds nobody signed in would match on both values and call `logout()`. That call would raise the number under a login still storing its token, and it would remove a stored token that the back end was never asked about.

Leaving out the logout is not enough for `fetchItems`. It recognises a 401 by a session that was there before the request and is gone after it, because `failure` is empty in that case. With "B" still held, `wasLoggedIn` is true and `isAdminLoggedIn()` is true as well. With an empty `failure`, the condition would be false, `failed` would stay false, and the caller would take the missing answer for an account without items.

I therefore let `_getJson` write "HTTP 401" into `failure` whenever somebody is signed in at the moment it returns. In the example above `failure` becomes "HTTP 401", `fetchItems` finds it non-empty, and `failed` becomes true while "B" stays in place. The text has the same form as the "HTTP %1" text of other statuses, so whoever shows a reason for a failed users list needs no special case.

The same check also runs after the awaited `logout()`. Removing the token from the secret store may take a while, and a new login may complete in that time. Today the caller would then get an empty answer, an empty `failure` and a signed-in service, which again looks like a successful empty listing. Since the service may also go during that wait, I check `alive` before I read members or write through `failure`.

When nobody is signed in on return, `failure` stays untouched, as it does today on a 401. That is the documented meaning for `fetchUsers`: an empty text goes with a 401 that signs out. Two requests under the same token that are both refused keep this behaviour. The first one signs out, the second no longer matches, and both leave the text empty. For `fetchItems`, the vanished session still raises `failed` in both.

I considered sending the refused request again with the newer token, since the service has one at that point. I decided against it: the read was started for a session that has ended, and for the export a second transfer would start without the caller having asked for it. Reporting the failure leaves the choice to the caller, who can ask again under the new session.

`fetchTeams` sends one request per listed team after the listing. If the token is refused at the third of 12 teams, the present loop goes on with nine more requests that carry no token. The back end will probably refuse each of them. I record whether somebody was signed in at the start and leave the loop once nobody is, returning the teams read so far. A run that began without a session continues as before, and so does one where a new login has already replaced the old session.

In the export, `why` is already `notDownloaded` before the request is sent, so a 401 needs no further reason, whichever session it belongs to. Only the sign-out becomes conditional. The copy of the session is taken before the request is built, with no wait in between, so it describes the same token that `_headers()` puts into the request. The same holds in `_getJson`. Neither log line contains the token.

Tests should hold a reply back, sign out and in again, and then release a 401. They should check that the new token is still held, that `fetchItems` raises `failed`, and that `fetchUsers` gives "HTTP 401". The same sequence belongs to the export, which should answer `notDownloaded` and stay signed in. One test should pin that a 401 for the current token still signs out with an empty text. Another should refuse a team midway and check that no further team is asked for.

@@ -1,8 +1,10 @@
 /*
  * Signs an administrator in with a password, keeps the issued token in memory and in the secret
  * store, and reads account data and the dataset with it. List fetches go through _list and single
- * items through _item; both end in _getJson, which turns a reply into a JSON object or none and
- * signs out on a 401. The export sends its own request and streams the body through DatasetWriter.
+ * items through _item; both end in _getJson, which turns a reply into a JSON object or none. The
+ * export sends its own request and streams the body through DatasetWriter. A 401 to either signs
+ * out, but only while the session that the request went out under is still the one held; the
+ * RequestSession kept beside the request tells.
  * A coroutine may resume after the service is gone, so a lifetime watch taken before a wait is
  * checked before members are used again. init, login and logout settle their races through
  * _generation.
@@ -49,6 +51,31 @@
 json::Value parseBody(const QByteArray& body, std::string_view what) {
   return json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), what);
 }
+
+// The session that a request goes out under, copied where its headers are made. A 401 refuses the
+// token that the request carried. By the time it arrives the service may hold another token, or be
+// about to, and then the answer says nothing about the session held now. A request sent under
+// number 3 with token A, answered after a logout (4) and a login (5) that brought token B, must
+// leave B alone.
+struct RequestSession {
+  // _generation when the request was made.
+  int generation = 0;
+  // _token when the request was made; none or empty when the request carried no X-Admin-Token.
+  std::optional<QString> token;
+
+  // Whether a 401 to the request refuses the session that the service holds now. The arguments are
+  // the service's present _generation and _token.
+  [[nodiscard]] bool isStillHeld(int generationNow, const std::optional<QString>& tokenNow) const {
+    // A request without a token had no session to lose. Signing out for it could cancel a login
+    // that is still storing its token.
+    if (!token || token->isEmpty()) return false;
+    // A login raises the number before its token is in memory, so the tokens alone would still be
+    // equal then.
+    if (generation != generationNow) return false;
+    // init changes the token without raising the number.
+    return token == tokenNow;
+  }
+};
 
 // The dataset's text is not text in its declared character set.
 class DatasetTextError : public std::runtime_error {
@@ -308,10 +335,13 @@
 
 QCoro::Task<std::optional<json::Object>> AdminService::_getJson(QString path, AdminQuery query,
                                                                 QString* failure) {
-  // `failure` receives a text for a status other than 200 and for an exception. It stays untouched
-  // on a 401 and when the service has gone, so a caller cannot take an empty text alone for
-  // success.
+  // `failure` receives a text for a status other than 200 and for an exception. On a 401 it does so
+  // only when somebody is signed in as this returns, because the missing answer could not be told
+  // from an empty one otherwise. It stays untouched on a 401 that finds or leaves nobody signed in
+  // and when the service has gone, so a caller cannot take an empty text alone for success.
   const auto alive = _lifetime.watch();
+  // There is no wait between this copy and _headers below, so both speak of the same token.
+  const RequestSession sentUnder{.generation = _generation, .token = _token};
   HttpRequest request{
       .method = "GET",
       .path = path,
@@ -324,11 +354,20 @@
   try {
     const HttpResponse response = co_await _deps.http.send(std::move(request));
     if (!alive) co_return std::nullopt;
-    // Handled ahead of the general status check because it ends the session. The logout is
-    // awaited, so the caller finds the service signed out when it gets its empty answer;
-    // fetchItems relies on that.
+    // Handled ahead of the general status check because it may end the session.
     if (response.status == 401) {
-      co_await logout();
+      if (sentUnder.isStillHeld(_generation, _token)) {
+        // The logout is awaited, so the caller finds the service signed out when it gets its empty
+        // answer, unless a new login came in the meantime; fetchItems relies on that.
+        co_await logout();
+        if (!alive) co_return std::nullopt;
+      } else {
+        // The refused token is not the one held now: a login, a logout or init came in between, or
+        // the request carried none. The present session has not been refused and stays.
+        qInfo().noquote() << "[AdminService] Admin GET" << path << "HTTP 401 without a sign-out";
+      }
+      // With somebody signed in, nothing but this text tells the caller that the request failed.
+      if (failure != nullptr && isAdminLoggedIn()) *failure = QStringLiteral("HTTP 401");
       co_return std::nullopt;
     }
     if (response.status != 200) {
@@ -404,15 +443,16 @@
   // When deleted items are not wanted the parameter is left out rather than sent as 0.
   if (includeDeleted) query.append({QStringLiteral("include_deleted"), QStringLiteral("1")});
   QString failure;
-  // A 401 leaves `failure` empty but gives no list either.
+  // A 401 that leaves nobody signed in keeps `failure` empty but gives no list either, so the
+  // session before the request is compared with the one after it.
   const bool wasLoggedIn = isAdminLoggedIn();
   const auto alive = _lifetime.watch();
   QList<AdminItemHeader> items =
       co_await _list<AdminItemHeader>(v3Path(userId, "items"), std::move(query), "items", &failure);
   if (!alive) co_return {};
-  // A session that was there before the request and is gone after it points to a 401, the case
-  // without a failure text. The flag is only raised here, not cleared, so the caller sets it to
-  // false first.
+  // A session that was there before the request and is gone after it points to a 401 without a
+  // failure text. A 401 to an earlier session's request, with somebody signed in again, brings a
+  // text instead. The flag is only raised here, not cleared, so the caller sets it to false first.
   if (failed != nullptr && (!failure.isEmpty() || (wasLoggedIn && !isAdminLoggedIn()))) *failed = true;
   co_return items;
 }
@@ -466,12 +506,17 @@
 
 QCoro::Task<QList<AdminTeamFull>> AdminService::fetchTeams(QString userId, bool* failed) {
   const auto alive = _lifetime.watch();
+  const bool wasLoggedIn = isAdminLoggedIn();
   // Deleted teams are left out of the listing. Each listed team then costs a request of its own,
   // so 12 teams take 13 requests.
   const QList<AdminItemHeader> headers = co_await fetchItems(userId, QStringLiteral("team"), false, failed);
   QList<AdminTeamFull> teams;
   for (const AdminItemHeader& header : headers) {
     if (!alive) co_return {};
+    // The session ended on the way, by a 401 to one of the teams or by a logout. The remaining
+    // requests would go out without a token, so they are not sent; the teams read so far are the
+    // answer. After a new login the loop goes on with the new token.
+    if (wasLoggedIn && !isAdminLoggedIn()) break;
     // One at a time: the next request is sent only when this one is answered.
     const std::optional<json::Object> item = co_await _item(userId, header.key);
     // A team that could not be fetched is left out without raising `failed`, which speaks of the
@@ -496,6 +541,8 @@
   why = AdminExportFailure::notDownloaded;
   if (out == nullptr) co_return false;
   const auto alive = _lifetime.watch();
+  // As in _getJson: copied without a wait before _headers below, to judge a 401 by.
+  const RequestSession sentUnder{.generation = _generation, .token = _token};
   // Shared with the request, which may outlive this frame by a moment when the call is abandoned.
   auto writer = std::make_shared<DatasetWriter>(out);
   // The sink holds its own share of the writer and passes on each piece as it arrives, so the
@@ -534,7 +581,13 @@
   }
   if (!alive) co_return false;
   if (response.status == 401) {
-    co_await logout();
+    // Only a refusal of the session still held signs out. The reason is notDownloaded either way,
+    // so the caller learns of the failure even when the present session stays.
+    if (sentUnder.isStillHeld(_generation, _token)) {
+      co_await logout();
+    } else {
+      qInfo().noquote() << "[AdminService] Admin exportAiDataset: HTTP 401 without a sign-out";
+    }
     co_return false;
   }
   if (response.status != 200) {
